Several tax rules in the engine are written out more than once. The list of plan inputs that decides whether kept tax values are still valid stands three times, the factor from table year to plan year three times, and the bracket search in both `calcTax` and `marginalTaxRate`. If one copy is changed and another forgotten, projections silently use stale or contradictory figures. Each of these should be stated in one place. The Social Security rule inside `calcTax` should also stand on its own. Results must stay exactly as they are, bit for bit.

The most fragile part is the check that decides whether kept tax values survive from one projection to the next. `readTaxInputs` copies each input out of the plan, one overload of `sameTaxInputs` compares two such copies, and the other overload compares a copy with the live plan. That is one set of fields spelled out three times, in two different orders, with nothing tying the three lists together.

The failure that this invites is quiet. Suppose a new plan setting starts to influence the deductions and somebody adds it to `TaxInputs` and `readTaxInputs`, but forgets the overload that takes an `Engine`. `refreshTaxYears` asks that overload first and returns false when it reports a match, so the new setting could change without the generation being raised. The projection would then go on using values computed from the old setting, and no compiler warning would point at it.

The second comparison in `refreshTaxYears` does not protect against this. It runs only after the first one has already found a difference. It then reads the inputs from the same plan and compares the same fields again, so it costs a full copy of the tables and adds no safety. Once there is a single list, this second comparison has no purpose at all.

The factor from table year to plan year has the same weakness on a smaller scale. The document overload of `inflateFromTableYear`, the memo in the engine overload and `refreshTaxYears` each form the power themselves, and the last one carries a comment saying that it does so as `inflateFromTableYear` does. A comment is a poor way to keep formulas equal when a value inside a projection has to match the value outside one exactly.

The bracket search is the third case. `calcTax` looks for the first top that is not below the taxable income while it adds up the tax of the lower brackets, and `marginalTaxRate` has its own loop with the same test. The distribution code uses `marginalTaxRate` to gross up withdrawals and `calcTax` to charge the year's tax, so the two have to agree on which bracket an amount on a boundary belongs to.

For the inputs I write one function template, `visitTaxInputs`, which pairs each kept field with its current value in the plan and hands the pair to a callable. `keepTaxInputs` passes a callable that assigns, and `sameTaxInputs` passes one that compares. The fields are joined with `&&`, so the comparison still stops at the first difference. I keep the order of the present comparison against the live plan, which leaves the tables, the dependents and the inflation rate until last.

A simpler alternative would be to copy the plan's inputs into a `TaxInputs` every time and compare two copies. That would also need just one comparison, but the existing overload avoids the copy on purpose, and a solve starts many projections. It would also still leave a reading list and a comparing list to keep in step. The template avoids the copy and removes the second list as well.

Two details of the comparison need care. The tables are not compared as one block of bytes: `sameTables` picks out the members that count, so I add an overload of `sameInput` that sends `TaxTables` there, while every other type goes to `sameBits`. The Social Security switch is read into a local `bool` first, so that both sides of its pair have the same type. For the `bool` and `int` fields, which use `==` today, comparing bits gives the same answer.

In `refreshTaxYears` the inputs can now be read straight into `c.inputs` after the generation has been raised, and `now` becomes a reference to them. The code below that point therefore keeps working as written. The function still returns false for an unchanged plan. The factor comes from `tableYearFactor`, which all three former copies call with the plan date, the table year and the rate. With a plan date in 2013, tables of 2011 and a rate of 3, it gives 1.03 squared, so 1000 becomes about 1060.9 by every route, as it does today.

For the brackets, `bracketReached` returns the first bracket whose top is not below the income, or `kTaxRates` when the income lies above the fifth top. `federalTax` adds up the full brackets below that one and then the remainder, in the same order of additions as the present loop, so rounding does not move. Take tops of 8,500 and 34,500 with rates of 0.10 and 0.15. For a taxable income of 30,000, both the old and the new code give 850 plus 3,225, which is 4,075. At exactly 34,500 both give 4,750, and the marginal rate is 0.15.

A taxable income that is not a number deserves a thought, because every `<=` against it is false. In `marginalTaxRate` the present loop falls through to the rate of `kTaxRates`, and `bracketReached` leads to the same rate. `calcTax` returns 0 before it reaches the brackets in that case, and that check stays where it is. I do not want this work to settle whether the two functions should treat such a value alike.

The Social Security rule moves into `taxableSocialSecurity` without being rearranged. It is tempting to return 0 as soon as the amount is not positive, but that would change a result. With a benefit of -2,000 in today's dollars, in the first year and well past the starting age, `half` is -1,000. With no other income the amount is first raised to 0 and then capped to `half`, which gives -1,000. That is an odd answer for an odd input, but it is today's answer, so both limits stay in their order. The power of the deflator also stays inside the same expression.

Once that is done, `calcTax` reads as a sequence: raise the income by the taxable benefit, subtract the deductions, take the federal tax, then apply the adjustment and the state rate. It no longer needs its own `age` or its reference to the tables. The signatures that other files call are unchanged, so the callers in the distribution, look-ahead and report code need no attention. Walking the tops once to find the bracket and once to add up the tax costs at most a few extra steps per call, which I accept for having a single search.

The tests should pin down the places where copies could have drifted apart. For the inputs, `refreshTaxYears` should return false on a second call with an untouched plan, and true after each single input is changed in turn, including one dependent date and one bracket top. For the brackets, an income exactly on a top and one just above it should give matching answers from `calcTax` and `marginalTaxRate`. A comparison of `inflateFromTableYear` inside and outside a projection would cover the factor. The existing checks on deductions and rates should hold as they are.

@@ -17,6 +17,13 @@
 constexpr double kDependentHalfYearDays = 182;
 
 bool inProjection(const Engine& e) { return e.caches.depth > 0; }
+
+// The factor that carries amounts of the table year to the plan's year, `rate`
+// in percent. Every kept factor is formed here, so that it equals a fresh one.
+double tableYearFactor(Date planDate, int tableYear, double rate) {
+    const int yearsSinceTables = yearOf(planDate) - tableYear;
+    return std::pow(1.0 + rate / 100.0, yearsSinceTables);
+}
 
 }  // namespace
 
@@ -62,22 +69,29 @@
     return y.tops.data();
 }
 
-void readTaxInputs(const Engine& e, TaxInputs& in) {
-    const PlanDocument& doc = e.doc;
-    in.tables = doc.tax;
-    in.depStart = doc.alg.depStart;
-    in.depEnd = doc.alg.depEnd;
-    in.planDate = doc.plan.planDate;
-    in.curAge = doc.plan.curAge;
-    in.baseRate = inflationBoxRate(doc);
-    in.futureShown = doc.controls.futureDollarsShown;
-    in.deflator = e.st.deflator;
-    in.otherIncome = doc.plan.otherIncome;
-    in.ssIncome = doc.plan.ssIncome;
-    in.ssAge = doc.plan.ssAge;
-    in.ssOff = doc.events.evOff[0];
-    in.filingStatus = doc.controls.filingStatus;
-    in.tdWithdrawMin = doc.alg.tdWithdrawMin;
+// The one list of the tax rules' inputs: calls visit(kept, current) for each
+// input, `kept` its place in `in` and `current` its value in the plan as it
+// stands, until a call answers false; true when none did. Keeping the inputs
+// and comparing them both go through here, so an input added to the list is
+// kept and compared alike. The tables, the longest to compare, come late.
+template <typename Inputs, typename Visit>
+bool visitTaxInputs(const Engine& e, Inputs& in, const Visit& visit) {
+    const PlanDocument& doc = e.doc;
+    const bool ssOff = doc.events.evOff[0];
+    return visit(in.planDate, doc.plan.planDate) &&
+           visit(in.curAge, doc.plan.curAge) &&
+           visit(in.futureShown, doc.controls.futureDollarsShown) &&
+           visit(in.deflator, e.st.deflator) &&
+           visit(in.otherIncome, doc.plan.otherIncome) &&
+           visit(in.ssIncome, doc.plan.ssIncome) &&
+           visit(in.ssAge, doc.plan.ssAge) &&
+           visit(in.ssOff, ssOff) &&
+           visit(in.filingStatus, doc.controls.filingStatus) &&
+           visit(in.tdWithdrawMin, doc.alg.tdWithdrawMin) &&
+           visit(in.tables, doc.tax) &&
+           visit(in.depStart, doc.alg.depStart) &&
+           visit(in.depEnd, doc.alg.depEnd) &&
+           visit(in.baseRate, inflationBoxRate(doc));
 }
 
 bool sameTables(const TaxTables& a, const TaxTables& b) {
@@ -87,28 +101,26 @@
            sameBits(a.ssTaxBase, b.ssTaxBase);
 }
 
-bool sameTaxInputs(const TaxInputs& a, const TaxInputs& b) {
-    return sameTables(a.tables, b.tables) && sameBits(a.depStart, b.depStart) &&
-           sameBits(a.depEnd, b.depEnd) && sameBits(a.planDate, b.planDate) &&
-           sameBits(a.curAge, b.curAge) && sameBits(a.baseRate, b.baseRate) &&
-           a.futureShown == b.futureShown && sameBits(a.deflator, b.deflator) &&
-           sameBits(a.otherIncome, b.otherIncome) && sameBits(a.ssIncome, b.ssIncome) &&
-           sameBits(a.ssAge, b.ssAge) && a.ssOff == b.ssOff && a.filingStatus == b.filingStatus &&
-           sameBits(a.tdWithdrawMin, b.tdWithdrawMin);
-}
-
-// The same comparison against the plan as it stands, without copying it.
+// One input against another: bit for bit, the tables by the members above.
+template <typename T>
+bool sameInput(const T& a, const T& b) {
+    return sameBits(a, b);
+}
+bool sameInput(const TaxTables& a, const TaxTables& b) { return sameTables(a, b); }
+
+// Copies the inputs from the plan as it stands.
+void keepTaxInputs(const Engine& e, TaxInputs& in) {
+    visitTaxInputs(e, in, [](auto& kept, const auto& current) {
+        kept = current;
+        return true;
+    });
+}
+
+// Whether the kept inputs are those of the plan as it stands, without copying it.
 bool sameTaxInputs(const Engine& e, const TaxInputs& in) {
-    const PlanDocument& doc = e.doc;
-    return sameBits(in.planDate, doc.plan.planDate) && sameBits(in.curAge, doc.plan.curAge) &&
-           in.futureShown == doc.controls.futureDollarsShown &&
-           sameBits(in.deflator, e.st.deflator) && sameBits(in.otherIncome, doc.plan.otherIncome) &&
-           sameBits(in.ssIncome, doc.plan.ssIncome) && sameBits(in.ssAge, doc.plan.ssAge) &&
-           in.ssOff == doc.events.evOff[0] &&
-           in.filingStatus == doc.controls.filingStatus &&
-           sameBits(in.tdWithdrawMin, doc.alg.tdWithdrawMin) && sameTables(in.tables, doc.tax) &&
-           sameBits(in.depStart, doc.alg.depStart) && sameBits(in.depEnd, doc.alg.depEnd) &&
-           sameBits(in.baseRate, inflationBoxRate(doc));
+    return visitTaxInputs(e, in, [](const auto& kept, const auto& current) {
+        return sameInput(kept, current);
+    });
 }
 
 double computeDeductions(const Engine& e, double years, int status) {
@@ -135,6 +147,49 @@
     return inflateFromTableYear(e, x);
 }
 
+// The taxable part of the year's Social Security: the income above the base
+// amount, up to half of the year's benefit; 0 when no benefit is paid. The
+// base is not inflated from the table year; in today's dollars it shrinks by
+// the deflator year by year. `s` is a table index (taxStatusIndex).
+double taxableSocialSecurity(const Engine& e, double income, double years, int s) {
+    const PlanDocument& doc = e.doc;
+    const Plan& p = doc.plan;
+    const double age = p.curAge + years;
+    if (!socialSecurityPaid(doc, age)) return 0;
+
+    double half = toFutureDollarsForYear(doc, p.ssIncome, years) / 2;
+    if (years > 1) half = e.st.yearFraction * half;
+    if (age - p.ssAge < 1) half = (age - p.ssAge) * half;  // benefits started this year
+    double taxableSs = income + half - e.memo.power(static_cast<double>(e.st.deflator), years) *
+                                           doc.tax.ssTaxBase[s];
+    if (!(taxableSs > 0)) taxableSs = 0;  // a NaN counts as nothing taxable
+    if (taxableSs > half) taxableSs = half;
+    return taxableSs;
+}
+
+// The bracket (1 to kTaxRates) a taxable income reaches: the first whose top
+// is not below it, or the last, which has no top. An income on a top belongs
+// to the bracket it closes.
+int bracketReached(const double* tops, double taxable) {
+    for (int i = 1; i <= kBracketTops; ++i) {
+        if (taxable <= tops[i]) return i;
+    }
+    return kTaxRates;
+}
+
+// The federal tax on a taxable income above 0, before any adjustment: the
+// brackets below the one it reaches in full, and the rest at that one's rate.
+double federalTax(const TaxTables& tax, const double* tops, double taxable) {
+    const int bracket = bracketReached(tops, taxable);
+    double previousTop = 0;
+    double fed = 0;
+    for (int i = 1; i < bracket; ++i) {
+        fed = fed + tax.fedRates[i] * (tops[i] - previousTop);
+        previousTop = tops[i];
+    }
+    return fed + tax.fedRates[bracket] * (taxable - previousTop);
+}
+
 // Deductions converted to the dollars of the projection year.
 double deductionsForYear(const Engine& e, double years, int status, double income) {
     return toFutureDollars2(e.doc, calcDeductions(e, years, status, income), years);
@@ -143,26 +198,21 @@
 }  // namespace
 
 double inflateFromTableYear(const PlanDocument& doc, double amount) {
-    const int yearsSinceTables = yearOf(doc.plan.planDate) - doc.tax.taxTableYear;
-    return amount * std::pow(1.0 + inflationBoxRate(doc) / 100.0, yearsSinceTables);
+    return amount * tableYearFactor(doc.plan.planDate, doc.tax.taxTableYear, inflationBoxRate(doc));
 }
 
 bool refreshTaxYears(Engine& e) {
     TaxYearCache& c = e.caches.tax;
     if (c.known && sameTaxInputs(e, c.inputs)) return false;
-    TaxInputs now;
-    readTaxInputs(e, now);
-    if (c.known && sameTaxInputs(c.inputs, now)) return false;
     if (++c.generation == 0) {
         for (DeductionYear& d : c.deductions) d.generation = 0;
         c.lastDeduction.generation = 0;
         c.lastTops.generation = 0;
         c.generation = 1;
     }
-    c.inputs = now;
-    // As inflateFromTableYear forms it.
-    const int yearsSinceTables = yearOf(now.planDate) - now.tables.taxTableYear;
-    c.tableFactor = std::pow(1.0 + now.baseRate / 100.0, yearsSinceTables);
+    keepTaxInputs(e, c.inputs);
+    const TaxInputs& now = c.inputs;
+    c.tableFactor = tableYearFactor(now.planDate, now.tables.taxTableYear, now.baseRate);
     for (int s = 0; s <= kFilingStatusCount; ++s) {
         for (int i = 0; i <= kBracketTops; ++i) {
             c.tops[s][i] = static_cast<double>(now.tables.fedBrackets[s][i]) * c.tableFactor;
@@ -180,8 +230,7 @@
     const double rate = inflationBoxRate(doc);
     if (!m.tableFactorKnown || m.tableFactorPlanDate != doc.plan.planDate ||
         m.tableFactorRate != rate || m.tableFactorYear != doc.tax.taxTableYear) {
-        const int yearsSinceTables = yearOf(doc.plan.planDate) - doc.tax.taxTableYear;
-        m.tableFactor = std::pow(1.0 + rate / 100.0, yearsSinceTables);
+        m.tableFactor = tableYearFactor(doc.plan.planDate, doc.tax.taxTableYear, rate);
         m.tableFactorPlanDate = doc.plan.planDate;
         m.tableFactorRate = rate;
         m.tableFactorYear = doc.tax.taxTableYear;
@@ -254,43 +303,16 @@
 double calcTax(const Engine& e, double& income, double years, int status) {
     const PlanDocument& doc = e.doc;
     const Plan& p = doc.plan;
-    const TaxTables& tax = doc.tax;
     const int s = taxStatusIndex(status);
-    const double age = p.curAge + years;
-
-    // Taxable part of Social Security: the income above the base amount, up to
-    // half of the year's benefit. The base is not inflated from the table year;
-    // in today's dollars it shrinks by the deflator year by year.
-    double taxableSs = 0;
-    if (socialSecurityPaid(doc, age)) {
-        double half = toFutureDollarsForYear(doc, p.ssIncome, years) / 2;
-        if (years > 1) half = e.st.yearFraction * half;
-        if (age - p.ssAge < 1) half = (age - p.ssAge) * half;  // benefits started this year
-        taxableSs = income + half - e.memo.power(static_cast<double>(e.st.deflator), years) *
-                                        tax.ssTaxBase[s];
-        if (!(taxableSs > 0)) taxableSs = 0;  // a NaN counts as nothing taxable
-        if (taxableSs > half) taxableSs = half;
-    }
-    income = income + taxableSs;
+
+    income = income + taxableSocialSecurity(e, income, years, s);
 
     const double taxable = income - deductionsForYear(e, years, s, income);
     if (!(taxable > 0)) return 0;  // also a taxable income that is not a number
 
     std::array<double, kBracketTops + 1> scratch;
     const double* const tops = bracketTops(e, s, years, scratch);
-    double previousTop = 0;
-    double fed = 0;
-    int bracket = kTaxRates;
-    for (int i = 1; i <= kBracketTops; ++i) {
-        const double top = tops[i];
-        if (taxable <= top) {
-            bracket = i;
-            break;
-        }
-        fed = fed + tax.fedRates[i] * (top - previousTop);
-        previousTop = top;
-    }
-    fed = fed + tax.fedRates[bracket] * (taxable - previousTop);
+    double fed = federalTax(doc.tax, tops, taxable);
 
     // In double: 1 plus the Single adjustment must not be rounded to single precision.
     fed = fed * (1.0 + static_cast<double>(doc.alg.fedTaxAdjust));
@@ -311,10 +333,7 @@
 
     std::array<double, kBracketTops + 1> scratch;
     const double* const tops = bracketTops(e, s, years, scratch);
-    for (int i = 1; i <= kBracketTops; ++i) {
-        if (taxable <= tops[i]) return doc.tax.fedRates[i];
-    }
-    return doc.tax.fedRates[kTaxRates];
+    return doc.tax.fedRates[bracketReached(tops, taxable)];
 }
 
 }  // namespace kv
